The cached strings and PPD files of print queues are removed only once they have gone unused for thirty days. Until then nothing limits how much disk space they take together, so a server with many queues, or several servers met in the same month, can leave a large cache in the user's home. The cache should also have an overall size limit of 128 MiB. When keeping another queue's files would exceed it, the files used longest ago should go first, until the new ones fit. Replacing a queue's own files must not count them twice, and the thirty-day rule stays.

The cache of queue files has one rule for getting smaller: `pruneUnused` removes a file whose modification time is older than `keptDays`, which is 30. Everything younger stays, whatever it adds up to. The comment above `keptDays` already worries about a laptop that meets other servers' queues, but an age limit only answers the case where those queues are not shown again for a month. It does nothing about the month itself.

The sizes involved are not trivial. `largestFile` is 16 MiB, and `readCache` accepts a file of `2 * largestFile + 4096` bytes, since one cache file holds both the strings and the PPD. Most queues are probably far below that, but the number of queues is up to the servers the user meets, so the total has no bound within the thirty days. What is missing is a limit on the sum.

The information needed to choose what goes is already there. `markUsed` sets a file's time when it is used, and its comment says that this time exists for pruning. Ordering by modification time therefore gives a least-recently-used order without any new bookkeeping, and without touching the stored format. An index file with sizes and dates would be the alternative, but it would have to be kept in step with the folder by several programs at once, and `fstatat` already returns both values for each entry.

I put the limit in the same function, which becomes `pruneCache`, because it already lists the folder and examines each cache file with `fstatat`. A separate second pass would list and examine everything again. Age still comes first: a file past `keptDays` is removed regardless of the total. The remaining files are collected with their size and time, sorted, and removed from the oldest on while the total is above `largestCache`.

Writing is the right moment to enforce this, because it is when the cache grows. The function has to know how many bytes are coming, and today `writeCache` prunes before it has serialised anything. I therefore build `content` first and call `pruneCache` afterwards, still before the temporary file is made. The total starts at the size of `content`, so room is made in advance instead of being recovered at the next write.

The file being replaced needs care. The new content is renamed over the old name, so the old file's size disappears from the total by itself. If `pruneCache` counted it, refreshing one queue in a full cache would evict some other queue for no reason. Its name is passed in, and an entry with that name is neither counted nor offered for eviction. It is still removed if it is past the thirty days, as it is today. While the new file is being written both exist, so the folder can briefly exceed the limit by the size of the old one, which I accept.

Take a folder with 40 files of 4 MiB each, all used this month, and a new queue whose content is also 4 MiB. Under the present lines no file is older than the age limit, so nothing is removed and the folder ends at 164 MiB. Under the new lines the total starts at 4 MiB and reaches 164 MiB after the listing. The nine files used longest ago are removed, which brings it to exactly 128 MiB, and the loop stops because the comparison is `total <= largestCache`.

Now take 32 files of 4 MiB, which is exactly 128 MiB, where one of the 32 is being rewritten at the same size. The other 31 make 124 MiB, and the incoming 4 MiB bring the total to 128 MiB, so nothing is evicted. Had the old copy been counted, the total would have been 132 MiB and one unrelated queue would have lost its files.

For the value I choose 128 MiB. It must at least hold the largest file the cache will read back, or a single queue could never fit. I name that read limit `largestKept`, use it in `readCache` with the same value as before, and let a `static_assert` tie the two together, so that raising `largestFile` later cannot quietly break the relation. If a server's queues need more than the limit, some are fetched again when shown. The caller gets the same contents either way, because `queueFiles` falls back to the server when nothing is kept.

A removal can fail. For an old file the present debug message stays as it is, and the file's size is then counted, since it still takes up space, but it is not tried a second time. For a file evicted for room there is a separate message, because calling a recently used file unused would be misleading. Its size is subtracted only when `unlinkat` succeeds, so after a failure the loop goes on to the next oldest file. Removal remains relative to the opened folder, which the existing comment explains, so that comment moves to the place where removal now happens.

The modification time is compared as a pair of seconds and nanoseconds. Several queues shown by one program are probably marked within the same second, and seconds alone would leave their order arbitrary. Combining both into a single nanosecond count could overflow for a file with an absurd date, and a `std::pair` avoids that while comparing in the right order. The comment on `markUsed` also has to change, because pruning now uses the time for order as well as for age.

A test should fill the folder with digest-named files of known sizes and recent, distinct times, have one more queue kept, and check that exactly the oldest ones are gone and the total is within the limit. Sparse files would do, since the size is taken from `st_size`. It should also pin down that rewriting a queue in a cache exactly at the limit evicts no other, that a file with a foreign name survives and is not counted, and that a file past thirty days goes even when the cache is nearly empty.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 // Files of queues that no program showed for this long are removed: a laptop that meets other servers' queues
 // (an office's, a hotel's) would otherwise keep each one's files for ever.
 constexpr int keptDays = 30;
+// The file of one queue (its strings and its PPD) is read up to this size.
+constexpr qint64 largestKept = 2 * largestFile + 4096;
+// The files of all queues together are held to this size, the ones used longest ago going first: a server
+// with many queues, or many servers met within the days above, would otherwise take ever more of the disk.
+constexpr qint64 largestCache = 128 * 1024 * 1024;
+static_assert(largestKept <= largestCache, "the file of any one queue fits in the cache");
 
 // The server's name for its language: cupsd sends the strings in the language the request names.
 QByteArray language()
@@ -66,7 +76,7 @@
 std::optional<Kept> readCache(const QString& path)
 {
     // A link in its place is not the cache's: the cache writes none.
-    const SmallFile file = readSmallFile(path, 2 * largestFile + 4096, Links::Refuse);
+    const SmallFile file = readSmallFile(path, largestKept, Links::Refuse);
     if (file.outcome != SmallFile::Read) {
         if (file.outcome == SmallFile::Failed)
             qCDebug(lcCups) << "the kept files of a queue are not read:" << file.why;
@@ -93,27 +103,60 @@
     return digest.match(name).hasMatch();
 }
 
-// A file's time is when it was last used, so that pruning spares the queues still shown. A link in its place
-// keeps its target's time.
+// A file's time is when it was last used, so that pruning spares the queues still shown and, where the cache
+// is full, begins with those shown longest ago. A link in its place keeps its target's time.
 void markUsed(const QString& path)
 {
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
-void pruneUnused(const QString& folder)
+// One of the cache's own files, as its folder gives it.
+struct CacheFile {
+    QString name;
+    qint64 size = 0;
+    std::pair<qint64, qint64> usedAt;  // seconds since the epoch, and the nanoseconds after them
+};
+
+// Makes room for a file of so many bytes, about to be written under the name written: the files unused for
+// keptDays go, and then, while the cache would be larger than largestCache, the ones used longest ago. What
+// stands under that name now is not counted, as the new file replaces it.
+void pruneCache(const QString& folder, const QString& written, qint64 bytes)
 {
     const QByteArray folderPath = QFile::encodeName(folder);
     const int dir = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
     const qint64 limit = QDateTime::currentSecsSinceEpoch() - qint64(keptDays) * 24 * 3600;
+    // Names relative to the folder opened: a folder swapped for a link meanwhile loses nothing.
+    const auto removed = [dir](const QString& name, const char* failure) {
+        if (::unlinkat(dir, QFile::encodeName(name).constData(), 0) == 0)
+            return true;
+        qCDebug(lcCups) << failure << name;
+        return false;
+    };
+    std::vector<CacheFile> files;
+    qint64 total = bytes;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         struct stat status {};
         const QByteArray entry = QFile::encodeName(name);
-        // Names relative to the folder opened: a folder swapped for a link meanwhile loses nothing.
-        if (isCacheFile(name) && ::fstatat(dir, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_mtim.tv_sec < limit && ::unlinkat(dir, entry.constData(), 0) != 0)
-            qCDebug(lcCups) << "cannot remove the unused queue file" << name;
+        if (!isCacheFile(name) || ::fstatat(dir, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool unused = status.st_mtim.tv_sec < limit;
+        if (unused && removed(name, "cannot remove the unused queue file"))
+            continue;
+        if (name == written)
+            continue;
+        total += status.st_size;
+        if (!unused)
+            files.push_back({name, status.st_size, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& one, const CacheFile& other) { return one.usedAt < other.usedAt; });
+    for (const CacheFile& file : files) {
+        if (total <= largestCache)
+            break;
+        if (removed(file.name, "cannot make room by removing the queue file"))
+            total -= file.size;
     }
     ::close(dir);
 }
@@ -136,11 +179,11 @@
         qCDebug(lcCups) << "the queue files are not kept: the folder is not this user's own" << folder;
         return;
     }
-    pruneUnused(folder);
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
     out << format << kept.stamp.uuid << kept.stamp.configChanged << kept.readAt << kept.ppdModified
         << kept.files.strings << kept.files.ppd;
+    pruneCache(folder, QFileInfo(path).fileName(), content.size());
     // A new file renamed over the name: whatever stood there (a link too) is replaced, never written through.
     QByteArray temporary = QFile::encodeName(path) + ".new-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
